The bound that comes with each fast altitude sample is meant to follow the errors of the moon and sun series through to the altitude. However, the coefficient totals behind it are added up by hand and typed in separately from the series. The total for the moon's longitude is wrong: the coefficients come to 32658 arc seconds, not 32558, so the error in that sum is understated. Please make the bounds follow from the coefficients actually summed, including the rounding allowance of each sum. Altitudes must stay the same; slightly wider bounds are acceptable.

The fast sampler delivers two things per hour: the sine of the altitude minus a threshold, and a bound on how far that number can be from the one the exact search computes. DecideRiseSet relies on the bound to know whether a decision is certain, and the date goes to SearchRiseSet when it is not. A bound that is too wide costs time, while one that is too narrow could let a wrong answer through. So the derivation of the bound has to be correct on paper, not just comfortable in practice.

The first link in that derivation is the error of the series sums. Each sine differs from the libm one by at most kCombinedFromLibm, and a sum passes that error on weighted by the absolute value of each coefficient. The present constants therefore multiply kCombinedFromLibm by a total of absolute coefficients: 32558 for the moon's longitude, 953 for what its argument of latitude adds, 681 for N and 6965 for the sun. The comment above them repeats the same four numbers.

When I add up the coefficients in the expression for dL, I get a different total. 22640, 4586, 2370, 769, 668, 412, 212, 206, 192, 165, 125, 110, 148 and 55 come to 32658, so the constant is exactly 100 too low. The other three totals are right: 412 and 541 give 953, the seven coefficients of N give 681, and 6893 and 72 give 6965.

The shortfall is small. kCombinedFromLibm is 8 * kSinCosFromLibm + 9e-15, and kSinCosFromLibm is at least the 2e-15 that fastmath states for its sine and cosine, so one unit of coefficient contributes a little over 2.5e-14. The missing 100 arc seconds are thus worth somewhat more than 2.5e-12 arc seconds, against a sum error of about 1.1e-9. The final doubling of the bound very probably hides this, so I do not claim that any rise or set time is wrong today. But the doubling is meant as a margin on top of a sound derivation, not as cover for an addition slip.

Correcting 32558 to 32658 would repair the number and leave the cause in place. The coefficients stand in the series, their total stands in a constant far away from them, and nothing connects the two. Whoever touches a coefficient next has to redo a sum of fourteen numbers by hand, and the compiler cannot tell if it is forgotten. I prefer to give each coefficient a single home and have both the sum and its error bound read it from there.

So each series gets a constexpr array of signed coefficients: kMoonLongitudeTerms, kMoonArgumentTerms, kMoonNTerms and kSunLongitudeTerms, with the argument of the sine beside each entry. SumOfMagnitudes adds the absolute values at compile time. It uses a comparison instead of std::fabs, because std::fabs is not guaranteed to be usable in a constant expression in this version of the language. The coefficients are whole numbers, so the total is exact. The 18520 in front of Sin(S) also stands in two places today, once in the latitude and once in its error, and it becomes kMoonLatitudeCoefficient in both.

The rounding allowances, 2e-10, 3e-11, 2e-12 and again 2e-12, are typed in as well, and they also depend on the coefficients. SeriesError derives them. A series of N terms takes at most N products and N additions, each rounding a value no larger than the total of the magnitudes by at most half of kUlp relative to it. The fast and the exact computation each do this, which gives 2 * N * total * kUlp. For the argument of latitude the additions start from dL, so the magnitude of the longitude series has to be included, and that is what the startMagnitude parameter is for.

With kUlp at 2.3e-16, the rule lands close to the moon's present figures. The longitude gets about 2.1e-10 instead of 2e-10, the argument of latitude about 3.1e-11 instead of 3e-11, and N about 2.2e-12 instead of 2e-12. The sun's allowance rises from 2e-12 to about 6.4e-12, because the rule charges all four roundings at the size of the full total although one of the products is only 72. I accept that, since the sun's sum error is about 1.9e-10 and grows by only some two percent. No allowance shrinks, so no bound becomes narrower than it is now.

The samples themselves must not move, so the order of the additions matters. AddSeries starts from a given value and adds one product after another in table order, which is the order in which the present expressions are evaluated from left to right. Adding a product with a negative coefficient gives the same double as subtracting the product with the positive one, because rounding to nearest is symmetric in sign. Starting from k(0) is exact too; at most it turns a negative zero into a positive one, which does not change the altitude. For S the additions start from dL, so the grouping stays dL, then 412 times the sine of 2F, then 541 times the sine of ls.

A simple input shows this. With l at 90 degrees and ls, D and F at zero, the present dL is 22640 - 4586 - 206 + 192 - 110 + 148, which is 18078 arc seconds apart from the last bits of the sines. The new call adds the same six products in the same order, with zeros in between, and also reaches 18078. N comes to 44 + 31 - 21 = 54 in both forms. The error constant behind dL does change: it goes from 32558 * kCombinedFromLibm + 2e-10 to 32658 * kCombinedFromLibm plus about 2.1e-10, or from roughly 1.07e-9 to 1.09e-9 arc seconds.

I considered keeping the sines in a local array and looping over it next to the coefficients. The sampler exists for speed, and depending on the optimisation level such a loop may store fourteen vectors and load them back. A fold expression over a parameter pack expands into the same straight-line products and additions as today, and the coefficients are compile-time constants once the function is inlined. A step further would be a table of multiples of l, ls, D and F that generates the sines as well, but that could change how they are built from the addition theorems, and with it the last bits of the results.

Splitting coefficients from sines has one weakness: the two lists must agree in order. The static_assert in AddSeries catches a missing or surplus sine, but it cannot catch two that are swapped. The argument written beside each coefficient is there so that the call can be checked against the table by eye. A swap between large terms would also move the moon by far more than 1e-9 arc seconds, so any comparison with the exact altitude should expose it.

For callers the interface does not change. SampleFourHoursFast and SampleDayFast go through the same two series functions, so they keep agreeing with each other. The visible difference is that bounds are wider by a percent or two at most in the parts that come from these sums. A decision lying exactly in that extra sliver now goes to the exact search, which gives the answer the fast path has to match anyway. The build without AVX2 does not use the tables.

What a test should pin down is the contract, since the tables have internal linkage. For moon, sun and nautical twilight over many dates and latitudes, each finite bound from SampleDayFast should be at least the distance between its value and SinAltitude less sinThreshold. Four-hour blocks should equal the day's samples bit for bit, and SearchRiseSetFastOrExact should read the same as SearchRiseSet to the minute. None of these would have revealed the missing 100, because the doubling is far larger than the slip. That is the reason for deriving the total in code instead of checking it afterwards.

@@ -5,9 +5,11 @@
 // Positions.cpp and TimeArithmetic.cpp, in the same order, so it is the same double; only
 // the functions themselves differ from libm, by at most their stated bounds. The bound on
 // each sample follows those differences through the series and the coordinate changes,
-// with every rounding counted, and is then doubled.
+// with every rounding counted, and is then doubled. The coefficients of each series stand in
+// one table, from which both the sum and the bound on its error are computed.
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "astro/FastMath.h"
@@ -37,25 +39,88 @@
 // value under 20: 8e-15).
 constexpr double kCombinedFromLibm = 8 * kSinCosFromLibm + 9e-15;
 
-// Bounds of the errors in the ecliptic direction cosines. The sums of the series add the
-// errors of each sine weighted by its coefficient (sum of |coefficients|: 32558 arc seconds
-// for the moon's longitude, 953 more in its argument of latitude, 681 in N; 6965 for the
-// sun), plus the roundings of sums of that size.
-constexpr double kMoonLongitudeSumError = 32558 * kCombinedFromLibm + 2e-10;
+// The coefficients of the series in arc seconds, in the order they are added, each with the
+// argument of its sine (h = F - 2D). AddSeries sums them and SeriesError bounds the error
+// of that sum; the two must read the same table.
+constexpr double kMoonLongitudeTerms[] = {
+    22640,  // l
+    -4586,  // l - 2D
+    2370,   // 2D
+    769,    // 2l
+    -668,   // ls
+    -412,   // 2F
+    -212,   // 2l - 2D
+    -206,   // l + ls - 2D
+    192,    // l + 2D
+    -165,   // ls - 2D
+    -125,   // D
+    -110,   // l + ls
+    148,    // l - ls
+    -55,    // 2F - 2D
+};
+// What the argument of latitude adds to the sum of the longitude.
+constexpr double kMoonArgumentTerms[] = {
+    412,  // 2F
+    541,  // ls
+};
+constexpr double kMoonNTerms[] = {
+    -526,  // h
+    44,    // l + h
+    -31,   // h - l
+    -23,   // ls + h
+    11,    // h - ls
+    -25,   // F - 2l
+    21,    // F - l
+};
+// The coefficient of sin S in the moon's latitude.
+constexpr double kMoonLatitudeCoefficient = 18520;
+constexpr double kSunLongitudeTerms[] = {
+    6893,  // M
+    72,    // 2M
+};
+
+// The largest value a series can reach: the sum of its |coefficients|.
+template <std::size_t N>
+constexpr double SumOfMagnitudes(const double (&terms)[N]) {
+    double sum = 0;
+    for (const double c : terms) {
+        sum += c < 0 ? -c : c;
+    }
+    return sum;
+}
+
+// Bound of the error a series adds to a sum that starts at up to `startMagnitude`: the
+// error of each sine weighted by its coefficient, plus the roundings. These are at most N
+// products and N additions, here and again in the exact search, each off by at most
+// kUlp / 2 of the largest value the sum can reach.
+template <std::size_t N>
+constexpr double SeriesError(const double (&terms)[N], double startMagnitude = 0) {
+    const double magnitude = SumOfMagnitudes(terms);
+    return magnitude * kCombinedFromLibm +
+           2 * static_cast<double>(N) * (startMagnitude + magnitude) * kUlp;
+}
+
+// Bounds of the errors in the ecliptic direction cosines.
+constexpr double kMoonLongitudeSumError = SeriesError(kMoonLongitudeTerms);
 constexpr double kMoonSError =
-    (kMoonLongitudeSumError + 953 * kCombinedFromLibm + 3e-11) / kArcSecondsPerRadian + 4e-15;
-constexpr double kMoonNError = 681 * kCombinedFromLibm + 2e-12;
+    (kMoonLongitudeSumError +
+     SeriesError(kMoonArgumentTerms, SumOfMagnitudes(kMoonLongitudeTerms))) /
+        kArcSecondsPerRadian +
+    4e-15;
+constexpr double kMoonNError = SeriesError(kMoonNTerms);
 constexpr double kMoonLongitudeError =
     kFullCircle * (kMoonLongitudeSumError / kArcSecondsPerCircle + 2 * kUlp) + 2e-15;
 constexpr double kMoonLatitudeError =
-    (18520 * (kSinCosFromLibm + kMoonSError) + kMoonNError + 8e-12) / kArcSecondsPerRadian + kUlp;
+    (kMoonLatitudeCoefficient * (kSinCosFromLibm + kMoonSError) + kMoonNError + 8e-12) /
+        kArcSecondsPerRadian +
+    kUlp;
 constexpr double kMoonXvError =
     2 * kSinCosFromLibm + kMoonLatitudeError + kMoonLongitudeError + 2 * kUlp;
 constexpr double kMoonWError = kSinCosFromLibm + kMoonLatitudeError + kUlp;
 constexpr double kMoonYzError =
     kCosObliquity * kMoonXvError + kSinObliquity * kMoonWError + 2 * kUlp;
 
-constexpr double kSunLongitudeSumError = 6965 * kCombinedFromLibm + 2e-12;
+constexpr double kSunLongitudeSumError = SeriesError(kSunLongitudeTerms);
 constexpr double kSunLongitudeError =
     kFullCircle * (kSunLongitudeSumError / kArcSecondsPerCircle + 3 * kUlp) + 2e-15;
 constexpr double kSunXError = kSinCosFromLibm + kSunLongitudeError + kUlp;
@@ -113,6 +178,16 @@
 template <class V>
 Angle<V> Twice(const Angle<V>& a) {
     return Plus(a, a);
+}
+
+// `sum` plus the series with the coefficients `terms`, whose sines follow in the order of
+// the table. The products are added one after the other, from left to right.
+template <class V, std::size_t N, class... Sines>
+[[gnu::always_inline]] inline V AddSeries(V sum, const double (&terms)[N], const Sines&... sines) {
+    static_assert(sizeof...(Sines) == N, "a series needs one sine for each coefficient");
+    std::size_t i = 0;
+    ((sum = sum + Splat(terms[i++], sum) * sines), ...);
+    return sum;
 }
 
 template <class V>
@@ -137,18 +212,17 @@
     const Angle<V> alPlusLs = Plus(al, als);
     const Angle<V> ah = Minus(aF, a2D);  // h = F - 2D
 
-    const V dL = k(22640) * al.sin - k(4586) * Minus(al, a2D).sin + k(2370) * a2D.sin +
-                 k(769) * a2l.sin - k(668) * als.sin - k(412) * a2F.sin -
-                 k(212) * Minus(a2l, a2D).sin - k(206) * Minus(alPlusLs, a2D).sin +
-                 k(192) * Plus(al, a2D).sin - k(165) * Minus(als, a2D).sin - k(125) * aD.sin -
-                 k(110) * alPlusLs.sin + k(148) * Minus(al, als).sin - k(55) * Minus(a2F, a2D).sin;
-    const V S = F + (dL + k(412) * a2F.sin + k(541) * als.sin) / k(kArcSecondsPerRadian);
-    const V N = -k(526) * ah.sin + k(44) * Plus(al, ah).sin - k(31) * Minus(ah, al).sin -
-                k(23) * Plus(als, ah).sin + k(11) * Minus(ah, als).sin -
-                k(25) * Minus(aF, a2l).sin + k(21) * Minus(aF, al).sin;
+    const V dL = AddSeries(k(0), kMoonLongitudeTerms, al.sin, Minus(al, a2D).sin, a2D.sin, a2l.sin,
+                           als.sin, a2F.sin, Minus(a2l, a2D).sin, Minus(alPlusLs, a2D).sin,
+                           Plus(al, a2D).sin, Minus(als, a2D).sin, aD.sin, alPlusLs.sin,
+                           Minus(al, als).sin, Minus(a2F, a2D).sin);
+    const V S = F + AddSeries(dL, kMoonArgumentTerms, a2F.sin, als.sin) / k(kArcSecondsPerRadian);
+    const V N = AddSeries(k(0), kMoonNTerms, ah.sin, Plus(al, ah).sin, Minus(ah, al).sin,
+                          Plus(als, ah).sin, Minus(ah, als).sin, Minus(aF, a2l).sin,
+                          Minus(aF, al).sin);
 
     const V longitude = P2 * Frac(L0 + dL / k(kArcSecondsPerCircle));
-    const V latitude = (k(18520) * Sin(S) + N) / k(kArcSecondsPerRadian);
+    const V latitude = (k(kMoonLatitudeCoefficient) * Sin(S) + N) / k(kArcSecondsPerRadian);
 
     const Angle<V> aLatitude = AngleOf(latitude);
     const Angle<V> aLongitude = AngleOf(longitude);
@@ -166,7 +240,7 @@
     const auto k = [&](double c) { return Splat(c, t); };
     const V M = P2 * Frac(k(0.993133) + k(99.997361) * t);
     const Angle<V> aM = AngleOf(M);
-    const V DL = k(6893) * aM.sin + k(72) * Twice(aM).sin;
+    const V DL = AddSeries(k(0), kSunLongitudeTerms, aM.sin, Twice(aM).sin);
     const V L = P2 * Frac(k(0.7859453) + M / P2 + (k(6191.2) * t + DL) / k(kArcSecondsPerCircle));
     V SL, X;
     fastmath::SinCos(L, SL, X);
